The editor window refuses a dragged file unless the source offers it as CF_HDROP. Some older programs describe a dragged file only by the shell's single-name clipboard formats, FileNameW or FileName. For those the cursor shows that dropping is not allowed, although the data holds a usable path. Such a drag should be accepted with the copy effect, and dropping it should deliver that path like any other file. CF_HDROP should stay the first choice, because it can carry several files. If its list yields no paths, a name offered beside it should be used instead.

The drop target knows one format. DragEnter builds a FORMATETC with FileDropFormat, asks the data object through QueryGetData, and stores the answer in acceptable. Drop builds the same FORMATETC again, calls GetData, and decodes the block with win::PathsOfFileDropList. If the source has no CF_HDROP, the first step answers DROPEFFECT_NONE and the user cannot drop at all.

CF_HDROP is not the only way a source can hand over a file. The shell also defines two registered formats, named FileNameW and FileName. Each is a global block holding one null-terminated path, the first in UTF-16 and the second in the ANSI code page. A program that only ever drags one file may offer just these. Everything needed for the drop is then present, but nothing in this target reads it.

Take a source that offers only FileNameW with the path C:\a.wav. Under the present lines, QueryGetData for CF_HDROP fails, acceptable becomes false and the effect is DROPEFFECT_NONE. Even if Drop were called directly with this object, GetData would fail for CF_HDROP and the method would return S_OK with the effect still none.

What I want is a short ordered list of formats that both methods walk. DragEnter accepts when any of them is offered. Drop takes the paths from the first one that yields some. If the two methods share the list, they cannot drift apart, which would otherwise be the obvious danger: a format accepted on entry but never read on drop, or the reverse.

The order matters. CF_HDROP comes first because its list can hold many files, while a name format holds exactly one. A source offering all three formats for a selection of five files must still deliver five paths, so the name formats may only be consulted when the list gives nothing. FileNameW comes before FileName because UTF-16 loses no characters, while the ANSI form cannot represent a character outside the code page.

I considered simply adding a second and a third block to Drop, each with its own GetData, GlobalLock and ReleaseStgMedium. That would repeat the handling of the medium three times, and the release is the part that must not be forgotten. Instead I move that handling into one helper, PathsFrom, which takes the format kind, fetches the block, decodes it and releases the medium whether or not decoding gave anything. Drop is then left with a loop and its existing effect handling.

Another possibility is to convert a name into a synthetic file-drop list and pass it through win::PathsOfFileDropList, since WinText.h also has a FileDropList builder. That would write a header only to parse it again straight away. Converting the name directly to UTF-8 with win::Utf8Of is shorter and ends in the same kind of result, a vector with one string.

The two name formats have no fixed numbers, so they have to come from RegisterClipboardFormatW. Registering a name that already exists returns the existing number, so the call can be repeated without keeping any state. It can return 0 on failure. I treat 0 as a format that is not offered, both when asking and when reading, so that a failed registration never turns into a query for format 0. CF_HDROP is a constant and is unaffected by that check.

Decoding needs care with the size. GlobalSize reports the size of the block, which can be larger than the text in it. With C:\a.wav, the eight characters and their terminator take 18 bytes, but the block might report 32, which is 16 units. The decoder therefore copies the whole units and cuts at the first zero, which leaves the eight characters. If a source forgets the terminator, find returns npos, substr keeps everything, and the name ends where the block ends, so the decoder never reads past the block. An empty name gives no path, which lets the loop go on.

For FileName the bytes are in the ANSI code page, so they have to pass through MultiByteToWideChar with CP_ACP before they can become UTF-8. On a system with code page 1252, a source offering only FileName with C:\é.wav has the single byte E9 for the accented letter. That byte becomes U+00E9 in UTF-16 and then the bytes C3 A9 in the delivered path. Handing the ANSI bytes over directly would produce invalid UTF-8. With an empty name the length is 0, MultiByteToWideChar returns 0, and the helper returns no paths.

With the new lines, the FileNameW example goes differently. In DragEnter the CF_HDROP question fails, the FileNameW question succeeds, and the effect becomes DROPEFFECT_COPY. In Drop the first pass returns an empty vector because GetData fails, the second returns one path, C:\a.wav, and the loop stops. The code after it then sets the copy effect, as it does for a list today.

One further case changes: a source may offer CF_HDROP with a list that decodes to nothing and a usable name beside it. Today such a drop ends with no effect. With the loop, the name is tried and delivered. I think that is right, because the user was already shown the copy cursor. When the list does give paths, the loop breaks on the first pass and the name formats are never fetched, so a normal drop from the file manager costs no extra GetData call. DragEnter likewise stops at the first format offered. Only a drag without CF_HDROP pays for further QueryGetData calls, which are cheap.

The guard in Drop for a missing data object, gui or window stays ahead of everything, and so does setting the effect to none first. The class declaration describes DragEnter as copying when the data offers a file-drop list, and nothing otherwise. That wording sits in the header and will be too narrow afterwards, so it should be brought up to date separately. The overview comment at the top of this source file says the same and changes along with the code.

Tests can use a small fake IDataObject that offers a chosen set of formats. One offering only FileNameW should give DROPEFFECT_COPY on entry and deliver one path on drop, and one offering only FileName should do the same, with a non-ASCII letter if the code page allows it. An object with a two-file list and a name should deliver the two files and never be asked for the name. A list that decodes to nothing beside a good name should deliver the name. An object offering only text must still be refused, and the fake should also check that every medium it hands out is released.

@@ -1,13 +1,16 @@
 /*
  * Implements the COM objects for OLE file drag and drop. A drag out wraps one CF_HDROP global
  * block in DataObject, which gives receivers copies of it and lists its single format through
- * EnumFORMATETC, while DropSource decides when the drag ends. The drop target accepts only data
- * that offers CF_HDROP and passes the decoded paths to its IGuiWin. Every class shares one
- * QueryInterface helper, and each Release deletes the object when its count reaches zero.
+ * EnumFORMATETC, while DropSource decides when the drag ends. The drop target accepts data that
+ * offers CF_HDROP or one of the shell's single-name formats, FileNameW and FileName, and passes
+ * the decoded paths to its IGuiWin. Every class shares one QueryInterface helper, and each Release
+ * deletes the object when its count reaches zero.
  */
 #include "graphics/platform/win/WinDragDrop.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -19,6 +22,25 @@
 
 // A file-drop list in global memory: content aspect, every index.
 FORMATETC FileDropFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// What the drop target reads paths from: a file-drop list, or one path as UTF-16 ("FileNameW") or
+// in the ANSI code page ("FileName").
+enum class PathFormat { DropList, WideName, AnsiName };
+
+// Best first: only the list carries several files, and UTF-16 keeps every character of a name.
+constexpr PathFormat kPathFormats[] = {PathFormat::DropList, PathFormat::WideName, PathFormat::AnsiName};
+
+// cfFormat is 0 when the system could not register the format's name.
+FORMATETC FormatOf(PathFormat kind) {
+  FORMATETC format = FileDropFormat();
+  // Registering a name again returns the number it already has.
+  if (kind == PathFormat::WideName) {
+    format.cfFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"FileNameW"));
+  } else if (kind == PathFormat::AnsiName) {
+    format.cfFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"FileName"));
+  }
+  return format;
+}
 
 bool SameFormat(const FORMATETC& a, const FORMATETC& b) {
   // tymed is a set of bits, so formats match when they share any medium.
@@ -37,6 +59,55 @@
   }
   *object = nullptr;
   return E_NOINTERFACE;
+}
+
+bool Offers(IDataObject& data, PathFormat kind) {
+  FORMATETC format = FormatOf(kind);
+  return format.cfFormat != 0 && data.QueryGetData(&format) == S_OK;
+}
+
+// A name ends at its terminator, or with the block when it has none; an empty name is no path.
+std::vector<std::string> PathsOfWideName(const uint8_t* bytes, size_t size) {
+  std::u16string name(size / sizeof(char16_t), u'\0');
+  std::memcpy(name.data(), bytes, name.size() * sizeof(char16_t));
+  name = name.substr(0, name.find(u'\0'));
+  if (name.empty()) return {};
+  return {win::Utf8Of(name)};
+}
+
+std::vector<std::string> PathsOfAnsiName(const uint8_t* bytes, size_t size) {
+  std::string name(reinterpret_cast<const char*>(bytes), size);
+  name = name.substr(0, name.find('\0'));
+  const int length = static_cast<int>(name.size());
+  // 0 for an empty name as well as for a failed conversion.
+  const int units = MultiByteToWideChar(CP_ACP, 0, name.data(), length, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, name.data(), length, wide.data(), units);
+  return {win::Utf8Of(std::u16string(wide.begin(), wide.end()))};
+}
+
+// The paths the data holds in one format; none when it lacks the format or the block is malformed.
+std::vector<std::string> PathsFrom(IDataObject& data, PathFormat kind) {
+  FORMATETC format = FormatOf(kind);
+  STGMEDIUM medium{};
+  if (format.cfFormat == 0 || data.GetData(&format, &medium) != S_OK) return {};
+  std::vector<std::string> paths;
+  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
+    const SIZE_T size = GlobalSize(medium.hGlobal);
+    if (const void* block = GlobalLock(medium.hGlobal)) {
+      const auto* bytes = static_cast<const uint8_t*>(block);
+      switch (kind) {
+        case PathFormat::DropList: paths = win::PathsOfFileDropList(bytes, size); break;
+        case PathFormat::WideName: paths = PathsOfWideName(bytes, size); break;
+        case PathFormat::AnsiName: paths = PathsOfAnsiName(bytes, size); break;
+      }
+      GlobalUnlock(medium.hGlobal);
+    }
+  }
+  // The medium is released whether or not decoding succeeded.
+  ReleaseStgMedium(&medium);
+  return paths;
 }
 
 }  // namespace
@@ -173,9 +244,9 @@
 }
 
 HRESULT IGuiWinFileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
-  FORMATETC format = FileDropFormat();
   // Acceptance is decided once when the drag enters, and DragOver reuses it.
-  acceptable = data && data->QueryGetData(&format) == S_OK;
+  acceptable = data && std::any_of(std::begin(kPathFormats), std::end(kPathFormats),
+                                   [data](PathFormat kind) { return Offers(*data, kind); });
   if (effect) *effect = acceptable ? DROPEFFECT_COPY : DROPEFFECT_NONE;
   return S_OK;
 }
@@ -189,20 +260,12 @@
   // The effect stays none unless paths are actually delivered.
   if (effect) *effect = DROPEFFECT_NONE;
   if (!data || !gui || !window) return S_OK;
-  FORMATETC format = FileDropFormat();
-  STGMEDIUM medium{};
-  // Only the file-drop format is asked for; any other data is ignored.
-  if (data->GetData(&format, &medium) != S_OK) return S_OK;
+  // The first format that yields paths wins; data in any other format is ignored.
   std::vector<std::string> paths;
-  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-    const SIZE_T size = GlobalSize(medium.hGlobal);
-    if (const void* bytes = GlobalLock(medium.hGlobal)) {
-      paths = win::PathsOfFileDropList(static_cast<const uint8_t*>(bytes), size);
-      GlobalUnlock(medium.hGlobal);
-    }
-  }
-  // The medium is released whether or not decoding succeeded.
-  ReleaseStgMedium(&medium);
+  for (const PathFormat kind : kPathFormats) {
+    paths = PathsFrom(*data, kind);
+    if (!paths.empty()) break;
+  }
   if (paths.empty()) return S_OK;
   if (effect) *effect = DROPEFFECT_COPY;
   // The drop point is passed on unchanged, as OLE gives it in screen coordinates.
